A controller stock has outputs as well as inputs, but `EulerStep` moves a stock by its inputs alone and then sets its `Output` values to zero. An outflow that a caller puts there is lost without any effect or error. I want a step to subtract the sum of a stock's outputs from its inflow, as a yearly rate, and then clear them as it does today. If that sum is not finite, the step should raise a `VildoError` before it moves anything. Steps with empty or zero outputs must give the results they give now, and `StockInflow` should keep reporting inputs only.

`EulerStep` advances the two controller stocks by passing a callback to `heun`, and for both stocks that callback ends by returning `flows.inflow(...)`. Nothing in either callback reads `Output`. The last statement of the step is `outs(stock)`, which fills every `Output` vector with zeros. A stock record therefore accepts an outflow, and the step erases it without having used it.

That is worse than a missing feature, because the data structure suggests that the feature exists. A caller who writes a value into `Output`, for instance to relieve the harvest pressure for one year, gets no error and no change in the level, and afterwards the value is gone. The clearing itself does fit a sensible reading: an output belongs to one step and is spent by it. What is missing is the spending.

The meaning I choose is that outputs are rates a year, in the same unit as the inflow, and that a stock moves by its inflow less the sum of its outputs. The predictor line `l = x1 + e1 / 4` already treats `e1` as a yearly rate applied for a quarter of a year. If `e1` is a net flow instead of an inflow, the arithmetic in `heun` stays valid as it is. Only the two callbacks have to return something different.

I considered subtracting the outputs inside `Inflows::inflow`, which would be the shortest way. `StockInflow` returns exactly that value, however, so its result would silently become a net flow under a name that says inflow. I prefer to keep `Inflows` about inputs and to put the drain in a small class beside it, `Outflows`, which only `EulerStep` uses. `StockInflow` then gives what it gives today, even when outputs are set.

Nothing inside a step changes an output until `outs` runs at the end. The sums can therefore be taken once, before the sub-steps, and kept as two doubles. This suits the surrounding code, which goes to some trouble to keep the chain of sub-steps free of repeated work and of reads from memory. Each evaluation gains one subtraction and no loop over a vector.

Take stock 1 at level 1 with an inflow of zero throughout the year and one output of 0.2. Today the first slope is 0, the level stays at 1 after all four sub-steps, and the 0.2 is then overwritten with 0. With the outflow applied, the slope is -0.2, the first predictor gives 1 - 0.2 / 4 = 0.95, and the level ends the year at 0.8 apart from rounding. The output is 0 afterwards in both cases.

A stock with `Nonneg` needs no new rule. Suppose its level is 0.1, its inflow is zero and its output is 1. The predictor gives 0.1 - 0.25 = -0.15, and the existing `std::max(0.0, l)` raises that to 0, so the outputs cannot pull such a stock below zero. Without `Nonneg` the same stock would go negative, which is what the flag is there to decide. If stock 0 is drained to exactly zero, the next evaluation probably fails with the division error that a zero level already causes, since the relative change is worked out from that level. I leave that failure alone, because a density lag of zero has no meaningful relative change.

Bad numbers deserve more care than before, because an output now reaches the level. An infinite or NaN value in `Output` does no harm today, since it is simply overwritten. Once it is subtracted, it could end up in the harvest pressure, and for a `Nonneg` stock a NaN would even turn into 0 in `std::max(0.0, l)`. I therefore pass each sum through `checkedValue`, which raises a `VildoError` when the sum is not finite. Checking the sum is enough, because no further additions can make it finite again once an infinity or NaN has entered it.

The order of construction matters for that check. `Outflows` has to be built before `Inflows`, because the constructor of `Inflows` already makes the first evaluation and may write to the state. Built in that order, a step with an unusable output fails while the levels and flow measures are still as the caller left them. The outputs also stay in place, since `outs` is not reached, so the caller can inspect them. The same holds for a step that fails later, although by then the levels may have moved.

Existing runs must not shift even in the last bit. The sum starts at 0, so an empty vector or one full of zeros gives a rate of zero, and subtracting zero returns the inflow unchanged, including a negative zero. `equilibrium_run.cpp` calls `EulerStep` on `app.Controller`. Its results stay the same as long as its outputs are zero, which is probably the case because each completed step clears them, but the place that sets up the controller still has to be checked.

One side effect is visible in the records: `Eul1` and `Eul2` store what the callback returns, so they hold net flows from now on. I think this is right, because they are the slopes that actually move the level, and they equal the inflows whenever there are no outputs. The `input` entries are not touched by the drain. A short comment at the slope, and one each on `outs`, `StockInflow` and `EulerStep`, should spell out this division of roles.

A test should pin down the 0.2 example on stock 1, including the cleared output. A second one should run the same step with an empty `Output` and with zeros and require identical levels. Two outputs on one stock should act as their sum, and a `Nonneg` harvest stock with a large output should end at zero. `StockInflow` should return the same value with and without outputs. Finally, an infinite output should throw `VildoError` and leave both levels and the `Output` vector as they were.

@@ -14,6 +14,7 @@
 // sub-steps move its level seven times without reading the change. Every evaluation still fails where a full
 // one would, and leaves the inflows and the flow measures as a full evaluation would once settled.
 // The levels come in as values, so the chain of sub-steps never waits on a store being read back.
+// The outputs are no part of an inflow: Outflows below holds what they drain.
 class Inflows {
 public:
     Inflows(ModelState& app, TStock& stock) : app_(app), stock_(stock), d_(app.ModelDensity) {
@@ -71,25 +72,52 @@
     bool known_ = false, pending_ = false;
 };
 
+// What the stocks' outputs drain in a step, as rates a year like the inflows. Nothing in a step moves an
+// output, so each stock's sum is taken once. A sum that is not finite fails here, so that it cannot reach
+// the harvest pressure unnoticed; built ahead of Inflows, it fails before the step has moved anything.
+class Outflows {
+public:
+    explicit Outflows(const TStock& stock) {
+        for (size_t index = 0; index < 2; ++index) {
+            double sum = 0;
+            for (double output : stock[index].Output) sum += output;
+            rate_[index] = checkedValue(sum);
+        }
+    }
+
+    // A stock's net flow: its inflow less the sum of its outputs. With no outputs, or with zeros, the inflow
+    // comes back bit for bit.
+    double net(size_t index, double inflow) const { return inflow - rate_[index]; }
+
+private:
+    double rate_[2] = {0, 0};
+};
+
 }  // namespace
 
 void ins(ModelState& app, TStock& stock) { Inflows(app, stock); }
 
+// An output holds for one step: EulerStep drains it from its stock and then clears it here, and a caller
+// that wants it again sets it anew.
 void outs(TStock& stock) {
     for (StockRecord& s : stock) std::fill(s.Output.begin(), s.Output.end(), 0.0);
 }
 
+// The sum of the inputs alone; what the outputs drain is taken off in EulerStep, not here.
 double StockInflow(ModelState& app, TStock& stock, size_t index) { return Inflows(app, stock).inflow(index); }
 
+// One year of both stocks, each moved by its inputs less its outputs. A stock with Nonneg stops at zero,
+// however much its outputs ask for. The outputs are cleared at the end; a step that fails leaves them set.
 void EulerStep(ModelState& app, TStock& stock) {
+    const Outflows drains(stock);  // before the first evaluation, which writes to the state
     Inflows flows(app, stock);
-    // Heun's four sub-steps of one stock, its inflow evaluated at its level by `at`. The level is a value, not an
-    // element of an array indexed at run time, so it stays in a register.
+    // Heun's four sub-steps of one stock, its net flow evaluated at its level by `at`. The level is a value, not
+    // an element of an array indexed at run time, so it stays in a register.
     auto heun = [](StockRecord& s, double l, auto&& at) {
         const bool nonneg = s.Nonneg;
         for (int sub = 0; sub < 4; ++sub) {
             const double x1 = s.X1 = l;
-            const double e1 = s.Eul1 = at(l);
+            const double e1 = s.Eul1 = at(l);  // a net flow, as Eul2 is
             l = x1 + e1 / 4;
             if (nonneg) l = std::max(0.0, l);
             s.Level = l;
@@ -105,15 +133,15 @@
     const double l0 = heun(stock[0], stock[0].Level, [&](double l) {
         if (!fresh) flows.update(l, l1);
         fresh = false;
-        return flows.inflow(0);
+        return drains.net(0, flows.inflow(0));
     });
     l1 = heun(stock[1], l1, [&](double l) {
         flows.update(l0, l);
-        return flows.inflow(1);
+        return drains.net(1, flows.inflow(1));
     });
     flows.update(l0, l1);
     flows.settle();
-    outs(stock);
+    outs(stock);  // this step's outputs are spent
 }
 
 }  // namespace vildo
